The MDI tests close document windows, but none closes the main window while a document has unsaved changes. If the user cancels the save prompt there, the program must stay open with its documents intact, including the ones that had nothing to save. Losing windows after a cancel would be a serious defect, so please cover this case, including that the program stays usable afterwards.

Closing the main window is a different path from closing a document window. The comment on CFrameWnd::OnClose says that the main window asks every document to save, then closes them all and goes. The order matters: if a document were closed as soon as it had given its consent, a later Cancel would come too late for it. The MDI cases do not send WM_CLOSE to the main frame, so a mistake in that order would go unnoticed here.

The case needs two documents, because one document cannot show a partial close. I leave Quillo1 unmodified and set the modified flag on Quillo2, which is also the active one. Quillo1 probably comes first when the documents are asked, so it is the one that an eager implementation would lose. Escape answers the prompt, which counts as Cancel, and a flag records that the prompt really appeared. Without that flag, a main window that ignored WM_CLOSE altogether would pass as well.

The fixture's Mdi() gives access to the client area, but a subwindow count alone does not say which documents survive. The framework allows a document to stay open after its view or frame is destroyed by other means, so windows and documents have to be checked separately. I therefore add a small fixture helper that walks the application's first template and collects the titles of its open documents. It sorts them, because the order of the template's list is not what this case is about. I could count template positions inside the test instead, but a list of titles names the missing document when the check fails.

With the present lines, sending WM_CLOSE and cancelling is simply not exercised, so a result of only Quillo2 would pass unnoticed. With the new case, the titles must be Quillo1 and Quillo2, the area must hold two subwindows, the main window must still be visible, and Quillo2 must still be modified and active. Then I clear the flag on Quillo2 and send ID_FILE_CLOSE. Quillo2 must go without a prompt, which leaves the titles as Quillo1 alone. That last step shows that the cancelled close has not left the frame in a half-closed state.

The main frame pointer needs its own check first, since the application clears m_pMainWnd when that window is destroyed and the later checks go through it. An ASSERT there gives a readable failure instead of a null dereference. Clearing the modified flag also means that no document is left to prompt during teardown, where nobody would answer the box. I leave out the opposite answer, where the user discards the changes and the program ends, because it destroys the main window and I would first have to check how the fixture's TearDown copes with that.

@@ -26,6 +26,17 @@
         return titles;
     }
     CMDIFrameWnd* Mdi() { return static_cast<CMDIFrameWnd*>(MainFrame()); }
+    // The titles of the template's open documents, sorted.
+    QStringList DocumentTitles() {
+        QStringList titles;
+        POSITION pos = m_app->GetFirstDocTemplatePosition();
+        CDocTemplate* pTemplate = m_app->GetNextDocTemplate(pos);
+        pos = pTemplate->GetFirstDocPosition();
+        while (pos)
+            titles << pTemplate->GetNextDoc(pos)->GetTitle().ToQString();
+        titles.sort();
+        return titles;
+    }
 };
 
 TEST_F(MdiTest, MenuFollowsWhetherADocumentIsOpen) {
@@ -138,6 +149,35 @@
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(Mdi()->MDIGetActive(), nullptr);
+}
+
+// Cancelling the save prompt of one document keeps the main window and all
+// documents, also those that had nothing to save.
+TEST_F(MdiTest, CancellingTheCloseOfTheMainWindowKeepsEveryDocument) {
+    StartMdi();
+    NewMdiDocument();
+    CTestDoc* second = NewMdiDocument();
+    second->SetModifiedFlag();
+    bool asked = false;
+    AnswerModal([&asked](QWidget* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    MainFrame()->SendMessage(WM_CLOSE);
+    RunIdle();
+    EXPECT_TRUE(asked);
+    ASSERT_NE(MainFrame(), nullptr);
+    EXPECT_TRUE(MainFrame()->IsWindowVisible());
+    const QStringList both{"Quillo1", "Quillo2"};
+    ASSERT_EQ(DocumentTitles(), both);
+    EXPECT_EQ(Mdi()->GetMdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(second->IsModified());
+    ASSERT_NE(Mdi()->MDIGetActive(), nullptr);
+    EXPECT_EQ(Mdi()->MDIGetActive()->GetActiveDocument(), second);
+    // The program goes on as before: the active document closes alone.
+    second->SetModifiedFlag(FALSE);
+    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    EXPECT_EQ(DocumentTitles(), QStringList{"Quillo1"});
 }
 
 TEST_F(MdiTest, CommandsGoToTheActiveChildsDocument) {
